Running with --debug or --trace tells the user nothing about what dispatch decided. The effective settings are worked out silently, so it is hard to see why a run searched a certain path, ignored --files, or gave the server a certain memory cap. With either flag, standard error should name the subcommand that runs and say when --files loses to it. For index, serve, search and the file listing, it should also show the settings and paths that were settled on. Standard output, exit statuses and runs without these flags must stay as they are.

The decisions in dispatch leave no trace. A subcommand is tested first, then the --files listing, and each arm derives its settings from the parsed line and passes them on. Cli already carries debug and trace, but none of this code consults them. A user who wonders why a run behaved as it did has to work the rules out from the source.

Several of these rules are easy to trip over. With -e or -f, the positional pattern becomes the first path, so a word meant as a second pattern silently turns into a target. A --files next to a subcommand lists nothing, because cli.command is tested earlier. In serve, the memory cap and the thread count are calculated from the options and the machine, and the resulting numbers go straight into the ServeArgs.

I therefore want short lines on standard error at the points where the values are final. Standard output is the wrong place, since search results and listings go there and scripts read them. A common prefix, "zorvid: debug: ", keeps these lines apart from real error messages. Either flag turns them on, because someone who asks for --trace expects at least what --debug gives.

The condition sits in debug_on, and each place tests it before it builds any text. I could put the test inside debug_line and save a few braces, but then every ordinary run would concatenate strings only to throw them away. Writing with one fprintf per line is enough here. Standard error is unbuffered by default, so a line is out even if the process later ends through _Exit.

Where to report from is decided partly by the signatures. run_file_listing_arm takes targets, an index path and SearchOptions, and none of those carries the debug flag. Widening it would mean changing its declaration for the sake of a message, so I report in dispatch just before the call, where cli is at hand. The targets then need a local variable, so that the text and the call use the same vector. The status and count-files commands are named by the general subcommand line and get no detail line of their own.

Index path and maximum file size matter to index, serve, search and the listing alike, so shared_settings_text formats both once. An absent index path is shown as default, and an absent size as unlimited, because ResolvedOptions defines an absent max_filesize as no limit. For index and serve I also show whether ignore rules apply, and which flag turned them off. I leave that out for search, because search accepts narrower --no-ignore-* options as well, and a plain "on" could then be misleading.

Take a search started with --debug -e foo bar. At present split_pattern_and_paths moves bar into the targets and nothing says so. With the change, and no size option given, the line reads "zorvid: debug: search: pattern from -e/-f, index_path=default, max_filesize=67108864, targets `bar`". The number is the 64 MiB default in bytes. The user sees at once that bar is being searched as a path and not as a pattern.

For the server, take --max-memory 1 on a machine with 8 processors and no CPU percentage. The present code computes 1048576 bytes and 4 threads and shows neither. Afterwards the second serve line reads "serve: memory cap 1048576 bytes (--max-memory), index threads 4 of 8 processors (max_cpu_percent default)" behind the prefix. Naming the source matters because the same cap could come from the option or from the machine's memory. A value too large to convert saturates, and the line then shows the saturated number, since that is what the server receives.

To print those figures without computing them twice, I take the cap and the processor count out of the argument list into locals, memory_cap and processors. build_serve_args gets the same two values as before. The thread count is read back from args, so the message reports what was really handed over and cannot drift from a second calculation. default_memory_cap_bytes is still asked at most once, and only when the option is absent.

A few inputs need care in the text. When no path is given, targets_text prints `.` with a remark, because the search and the listing then use the current directory. In the search arm the text is built before pattern_text is moved into run_search, and it does not print the pattern itself, only where it comes from. Targets appear as given, before quotes and white space are cleaned, which is worth seeing when shell quoting is the problem. For an index or serve call that is refused over walker options, the subcommand line still appears, followed by the usual error from the caller.

Nothing else has to change: no declaration moves, no result value differs, and the refusal message keeps its wording. One thing still has to be checked, namely whether the help text for --debug describes the flag as having no effect, because that wording would then be out of date. Such a description probably sits with the option table and is a separate matter. Quiet mode does not suppress the new lines, which seems right to me, since the user asked for them explicitly.

A test should capture standard error around dispatch. With --debug and -e, it should pin the pattern source and the target. With a subcommand and --files, it should expect the remark that the subcommand wins. The same calls without --debug and --trace should add none of these lines, and standard output should be identical in both cases. One run with only --trace confirms that either flag is enough.

@@ -32,6 +32,44 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1ull << 20;
+
+// --trace asks for at least what --debug does, so either flag turns the diagnostics on.
+bool debug_on(const Cli& cli) { return cli.debug || cli.trace; }
+
+// Goes to standard error, so that results on standard output stay as they are. Callers test
+// debug_on first; a run without the flags then builds no text.
+void debug_line(const std::string& text) {
+  std::fprintf(stderr, "zorvid: debug: %s\n", text.c_str());
+}
+
+std::string number_or(std::optional<std::uint64_t> value, const char* absent) {
+  return value ? std::to_string(*value) : std::string(absent);
+}
+
+// The targets as given, before they are cleaned. Without any, the current directory is used.
+std::string targets_text(const std::vector<std::string>& targets) {
+  if (targets.empty()) return "`.` (no path given)";
+  std::string joined;
+  for (const std::string& target : targets) {
+    if (!joined.empty()) joined += ", ";
+    joined += "`" + target + "`";
+  }
+  return joined;
+}
+
+// The settings that index, serve, search and the listing have in common.
+std::string shared_settings_text(const Cli& cli, const ResolvedOptions& resolved) {
+  return "index_path=" + (cli.index_path ? "`" + *cli.index_path + "`" : std::string("default")) +
+         ", max_filesize=" + number_or(resolved.max_filesize, "unlimited");
+}
+
+// For index and serve only: a search also accepts the narrower --no-ignore-* options, which
+// this text does not cover.
+std::string ignore_rules_text(const Cli& cli) {
+  if (!ignore_bypass(cli)) return "on";
+  if (cli.unrestricted >= 1) return "off (-u given " + std::to_string(cli.unrestricted) + "x)";
+  return "off (--no-ignore)";
+}
 
 }  // namespace
 
@@ -123,6 +161,10 @@
 
 AppResult<void> dispatch(const Cli& cli, const ResolvedOptions& resolved) {
   if (cli.command) {
+    if (debug_on(cli)) {
+      debug_line(std::string("dispatch: subcommand ") + cli.command->name());
+      if (cli.list_files) debug_line("dispatch: --files is not used, the subcommand wins");
+    }
     // The arm is chosen at compile time for each alternative of the variant. The last branch takes
     // every type not named above it, so a new subcommand needs its own branch, or it must have
     // pattern and paths members and will run as a search.
@@ -151,7 +193,13 @@
   // an empty pattern.
   if (cli.list_files) {
     // The listing never has a pattern: every positional argument is a target.
-    return run_file_listing_arm(listing_targets(cli), cli.index_path,
+    const std::vector<std::string> targets = listing_targets(cli);
+    // Reported here because the listing arm does not receive the Cli.
+    if (debug_on(cli)) {
+      debug_line("files: " + shared_settings_text(cli, resolved) + ", targets " +
+                 targets_text(targets));
+    }
+    return run_file_listing_arm(targets, cli.index_path,
                                 cli.build_search_opts(std::string(), resolved));
   }
   return run_search_arm(cli, cli.pattern, cli.paths, resolved);
@@ -173,6 +221,10 @@
   args.no_ignore = ignore_bypass(cli);
   args.no_require_git = cli.no_require_git;
   args.strategy = index.strategy;
+  if (debug_on(cli)) {
+    debug_line("index: path=`" + index.path + "`, " + shared_settings_text(cli, resolved) +
+               ", ignore rules " + ignore_rules_text(cli));
+  }
   return index::run(args);
 }
 
@@ -180,10 +232,19 @@
 // defaults to the rest.
 AppResult<void> run_serve_arm(const Command::Serve& serve, const Cli& cli,
                               const ResolvedOptions& resolved) {
-  const ServeArgs args =
-      build_serve_args(serve, cli, resolved,
-                       memory_cap_bytes(serve.max_memory_mb, mem::default_memory_cap_bytes),
-                       available_processors());
+  const std::uint64_t memory_cap =
+      memory_cap_bytes(serve.max_memory_mb, mem::default_memory_cap_bytes);
+  const unsigned processors = available_processors();
+  const ServeArgs args = build_serve_args(serve, cli, resolved, memory_cap, processors);
+  if (debug_on(cli)) {
+    debug_line("serve: path=`" + (serve.path.empty() ? std::string(".") : serve.path) + "`, " +
+               shared_settings_text(cli, resolved) + ", ignore rules " + ignore_rules_text(cli));
+    debug_line("serve: memory cap " + std::to_string(memory_cap) + " bytes (" +
+               (serve.max_memory_mb ? "--max-memory" : "default") + "), index threads " +
+               number_or(args.index_threads, "default") + " of " + std::to_string(processors) +
+               " processors (max_cpu_percent " + number_or(serve.max_cpu_percent, "default") +
+               ")");
+  }
   std::optional<std::filesystem::path> index_dir;
   if (cli.index_path) index_dir = std::filesystem::path(*cli.index_path);
   // An empty path stands for the current directory. index_dir stays empty without --index-path,
@@ -219,6 +280,13 @@
                                const ResolvedOptions& resolved) {
   auto [pattern_text, targets] =
       split_pattern_and_paths(cli.regexp.size(), cli.pattern_file, pattern, paths);
+  if (debug_on(cli)) {
+    // With -e or -f a positional pattern has become the first target.
+    const bool from_options = !cli.regexp.empty() || cli.pattern_file.has_value();
+    debug_line(std::string("search: pattern from ") +
+               (from_options ? "-e/-f" : "the first argument") + ", " +
+               shared_settings_text(cli, resolved) + ", targets " + targets_text(targets));
+  }
   // Done before run_search so that the thresholds are in place when the search starts to allocate.
   mem::fix_allocator_thresholds();
   // pattern_text is moved from here and must not be read afterwards.
